The aerial photo tests promise that the card's files stay as they were, but only the damaged-photo test looks. It compares just three files, and it does so while the unit is still running. A unit that altered the chart itself, the JPEG 2000 photo or the panorama, or that wrote to the card on its way out, would pass. We want every test that starts the unit on the chart card to fail when a file that lay there at the start is gone or altered after the unit's end. The failure should name the file and say briefly what became of it, because users cannot replace a damaged chart card at sea.

The header comment says that with the JPEG photo damaged "the card's files stay as they were". The code behind that sentence is narrower. The damaged-photo test reads HARBOURE.TPG and HARBOUR.AP before toChart, and at its end it compares those two and HARBOURW.JPG with their earlier bytes. The chart, HARBOUR.NV2, is on the same card and nobody compares it. The same holds for the JPEG 2000 photo.

The second gap is when the comparison happens. The three EXPECT_EQ lines stand at the end of the test body, straight after the check that unit_ is still running. The unit's end comes later, in TearDown, through endUnit. Anything the unit writes while it shuts down therefore comes after the last look at the card. Shutdown is a likely moment for a stray write, because programs tend to save state then.

The third gap is scope. TearDown ends the unit and closes the keypad, and it does nothing else. A test that makes no comparison of its own has none at all, although it starts the same unit on the same kind of card. Displaying photos normally and displaying a damaged one are equally read-only jobs, so the promise should not depend on which test runs.

I could copy more readFile pairs into each test. That needs a hand-kept list of names, and such a list is how the chart came to be left out. It also leaves the comparison ahead of the unit's end. The fixture is the better owner: it already lays the card, starts the unit and ends it, so it can take the picture and compare it without help from the test bodies.

The moment for the first picture is the top of toChart, just before startUnit. Taking it in writeCard would be wrong for the damaged-photo test, which cuts HARBOURW.JPG to 20 bytes after writeCard has returned. A picture from writeCard would hold the whole photo, and the test's own cut would be reported as the unit's doing. At the top of toChart the cut is already on the card, so the 20 bytes are the state to preserve.

The second picture belongs in TearDown after endUnit. endUnit probably waits for the process to exit, as its name and its place suggest, and that still has to be checked. Even if it returned early, the new comparison would still come later than the present one. The temporary root goes away only when its TempRoot object does, and root_ is a fixture member, so the card's folder is still there during TearDown.

filesOnCard walks the whole card folder, not just ORVANE/CHARTS, and keeps each regular file's bytes under its path from the top of the card. That way I need not know where the generator puts every file. The walk uses the error_code forms of the directory iterator, so a folder that cannot be opened gives an empty result instead of an exception. In TearDown that reads as every recorded file being gone, which is the right verdict.

An empty first picture would make the comparison succeed without looking at anything. toChart therefore asserts that HARBOUR.NV2, HARBOUR.AP, HARBOURW.JPG and HARBOURE.TPG are among the recorded files before it starts the unit. The generator's command names the first, and the test already reads the other three by these paths. If writeCard fails and toChart is never reached, cardFiles_ stays empty and TearDown adds no second failure to the real one.

I deliberately report only files that existed at the start. A file the unit adds to the card is not reported, because the header promises that the card's files stay as they were, and whether the unit may create something of its own on a card is a separate question. The comments should say this plainly, so nobody takes the check for more than it is.

The message matters as well. EXPECT_EQ on two photo strings prints binary bytes, which tells a reader very little. cardChanges gives one line per file instead. Suppose the unit emptied the damaged photo. Today the test fails with the 20 raw bytes against an empty string. With the new lines it fails with "ORVANE/CHARTS/TOPDOWN/HARBOURW.JPG: 20 bytes became 0, alike up to byte 0".

Now suppose the unit changed one byte of HARBOUR.NV2, at offset 100, during the damaged-photo test. Under the present lines all three comparisons hold, because none of them reads that file, and the test passes. Under the new lines the first picture has the old byte and the second has the new one, so TearDown fails. Its line names ORVANE/CHARTS/HARBOUR.NV2, gives the same length twice and ends with "alike up to byte 100".

The three comparisons in the damaged-photo test can then go, together with the two strings that fed them. All three files are among the names toChart insists on, so each is still compared, only later and in TearDown. A short comment stays in both places, since a reader of that test would otherwise wonder where the card's safety is checked. The card's path is now needed in several places, so a card() helper supplies it to insertCard, charts and the two pictures.

A check that normally finds nothing can break without anyone noticing, so cardChanges gets a small test of its own that needs no unit. It uses four files of "1234". One stays, one becomes "1294", one is cut to "12" and one disappears, while a new file turns up. The expected text has three lines: the altered file is alike up to byte 2, the cut one goes from 4 bytes to 2, and the missing one is gone. Neither the untouched file nor the new one appears.

The cost is reading the card twice per test, which should be small beside starting the unit and waiting for its screens. The waits, the colour checks and the log check in the damaged-photo test keep their present form. The one thing I rely on without proof is that the unit really leaves all these files alone. The header already promises that for the card, so a failure here would be a finding about the unit and no reason to narrow the check.

@@ -11,7 +11,10 @@
 //   the default transparency: each photo's own field colour, mixed with the
 //   chart, on its side of the harbour.
 // - With the JPEG photo's file damaged, the unit logs it, goes on and still
-//   draws the other two; the card's files stay as they were.
+//   draws the other two.
+// - Whatever the unit shows, the card's files stay as they were: each file
+//   that lies on the card as the unit starts is there with the same bytes
+//   after the unit's end. (A file the unit adds is not looked for.)
 // - The harbour's port has a panoramic photo (HARBOUR.PP names it, the
 //   port's services link it, PANO/42.JPG on the card): INFO, "Nearest Port"
 //   and then "Panoramic Photo" in the port's menu show it over the whole
@@ -20,11 +23,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace cvd;
+
+// The files of a card: the bytes of each by its path from the card's top.
+using CardFiles = std::map<std::string, std::string>;
+
+// The files in the card's folder now; none when it cannot be read.
+CardFiles filesOnCard(const std::string& card)
+{
+    CardFiles files;
+    const std::string top = card + "/";
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(top, ec), end; it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) {
+            const std::string path = it->path().string();
+            files[path.substr(top.size())] = vt::readFile(path);
+        }
+    return files;
+}
+
+// What became of the files of `before`, a line for each that is gone or has
+// other bytes; empty when all are as they were. Files only `now` has are
+// not told. The bytes themselves are left out: they are pictures and charts.
+std::string cardChanges(const CardFiles& before, const CardFiles& now)
+{
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            out += name + ": gone\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes)
+            continue;
+        const auto alike = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+        out += name + ": " + std::to_string(bytes.size()) + " bytes became " + std::to_string(other.size()) +
+               ", alike up to byte " + std::to_string(alike) + "\n";
+    }
+    return out;
+}
+
+TEST(AerialCardFiles, ChangesNameTheFilesThatAreGoneOrHaveOtherBytes)
+{
+    const CardFiles before = {{"CUT", "1234"}, {"GONE", "1234"}, {"KEPT", "1234"}, {"OTHER", "1234"}};
+    const CardFiles now = {{"ADDED", "1"}, {"CUT", "12"}, {"KEPT", "1234"}, {"OTHER", "1294"}};
+    EXPECT_EQ(cardChanges(before, before), "");
+    EXPECT_EQ(cardChanges(before, now), "CUT: 4 bytes became 2, alike up to byte 2\n"
+                                        "GONE: gone\n"
+                                        "OTHER: 4 bytes became 4, alike up to byte 2\n");
+}
 
 class AerialUnit : public ::testing::Test {
 protected:
@@ -33,12 +90,14 @@
     {
         endUnit(unit_.get(), HasFailure());
         keypad_.close();
+        // After the unit's end, so that a write on its way out counts too.
+        EXPECT_EQ(cardChanges(cardFiles_, filesOnCard(card())), "") << "the chart card's files changed";
     }
 
     // The chart card as "make run" lays it, in slot 1.
     void writeCard()
     {
-        vt::insertCard(root_.path(), 1, root_.path() + "/cards/charts");
+        vt::insertCard(root_.path(), 1, card());
         vt::makeDirs(charts());
         const vt::ProcResult gen = vt::runProcess(
             {vt::buildPath("tools/vondrel-chartgen"), "--harbour", "--points", "--aerial", "--aerial-jp2", "--at",
@@ -47,10 +106,16 @@
              charts() + "HARBOUR.NV2"});
         ASSERT_EQ(gen.status, 0) << gen.err;
     }
-    std::string charts() const { return root_.path() + "/cards/charts/ORVANE/CHARTS/"; }
-
+    std::string card() const { return root_.path() + "/cards/charts"; }
+    std::string charts() const { return card() + "/ORVANE/CHARTS/"; }
+
+    // Starts the unit and goes to its chart view. The card's files as they
+    // lie now, with what the test did to them, are what TearDown expects.
     void toChart()
     {
+        cardFiles_ = filesOnCard(card());
+        for (const char* name : {"HARBOUR.NV2", "HARBOUR.AP", "TOPDOWN/HARBOURW.JPG", "TOPDOWN/HARBOURE.TPG"})
+            ASSERT_EQ(cardFiles_.count(std::string("ORVANE/CHARTS/") + name), 1u) << name << " is not on the card";
         ASSERT_NO_FATAL_FAILURE(startUnit(root_, keypad_, &unit_));
         ASSERT_NO_FATAL_FAILURE(chooseSimulator(root_, keypad_));
         ASSERT_NO_FATAL_FAILURE(toFullChart(root_, keypad_));
@@ -61,6 +126,7 @@
     vt::TempRoot root_;
     vt::Keypad keypad_{root_.path()};
     std::unique_ptr<vt::Child> unit_;
+    CardFiles cardFiles_; // as the unit started on them; none before toChart
 };
 
 TEST_F(AerialUnit, LandAndWaterChosenInTheMenuShowsTheThreePhotosWhereTheirFileSets)
@@ -94,8 +160,7 @@
     // Cut off after its first marker segment: no frame, no picture.
     bytes.resize(20);
     ASSERT_TRUE(vt::writeFile(damaged, bytes));
-    const std::string tpg = vt::readFile(charts() + "TOPDOWN/HARBOURE.TPG");
-    const std::string ap = vt::readFile(charts() + "HARBOUR.AP");
+    // From here on the card's files, the cut photo among them, must stay.
     ASSERT_NO_FATAL_FAILURE(toChart());
     ASSERT_NO_FATAL_FAILURE(chooseLandAndWater(root_, keypad_));
 
@@ -108,9 +173,7 @@
                         seconds(10)))
         << "no log line names the damaged photo";
     EXPECT_TRUE(unit_->running()) << unit_->err();
-    EXPECT_EQ(vt::readFile(damaged), bytes);
-    EXPECT_EQ(vt::readFile(charts() + "TOPDOWN/HARBOURE.TPG"), tpg);
-    EXPECT_EQ(vt::readFile(charts() + "HARBOUR.AP"), ap);
+    // TearDown compares the card's files once the unit has ended.
 }
 
 // The panorama of vondrel-chartgen: sky (110, 170, 230) over its upper
